The sweep of the four-operation window checks too little when a sheet goes into a single corner of the column page. Only the slots of the requested corner are compared, so a sheet that damaged the other three corners would still pass. Teachers build a page corner by corner, so this matters.

For each corner a sheet does not ask for, the sweep should confirm that it stays blank if never filled, that it otherwise keeps its earlier problems, and that it shows no leftover missing-operand results. It should also drive such sequences deliberately, starting from a fresh window.

The gap is in the column-page part of pageFault. It maps the ComboBox8 text to a RegionSet and walks slots 1 to ColumnPage::SlotCount. For a slot whose region is not in that set, it executes continue. Its own comment says so: slots outside the requested regions are not compared. For a whole-page sheet this loses nothing, because every region is requested. For a corner sheet, three of the four regions go by without a single check.

Those three regions are not idle space. The page functions promise something about them: a region that was never filled is blanked by a sheet that does not ask for it, a region filled earlier is left alone, and the window empties the results that an earlier missing-operand sheet left in corners the new sheet does not fill. A teacher who puts addition in one corner and subtraction in the next depends on all three promises, and the sweep is the natural place to hold the window to them.

Here is a concrete case. Suppose a filled corner holds 34 and 25 with the sign "+" in some slot, and a sheet for another corner wrongly turns that slot's first number into 31. Under the present lines the slot's region is not requested, so the loop continues and pageFault returns an empty string, which means no fault. Under the new lines the texts recorded before the click start with "34" and the texts afterwards start with "31". The lists differ, and the fault names the slot as changed in a corner the sheet did not ask for.

A second case is the leftover result. A missing-operand sheet prints the result under each slot, say "59" under one of them. An ordinary corner sheet follows and the "59" stays in a corner it did not fill. Today that passes for the same reason, since the slot is skipped. With the new check, the answer cell is printed and its text is not blank, so the fault reports a result left under that slot.

To judge whether a corner was kept, I need to know what it held before the sheet. pageFault runs after the click, when that information is gone. So generateAndCheck has to record the column page just before it clicks ButtonHazirla, and hand the record to pageFault. Taking it there, and not at the previous sheet, means that anything the combos do to the page between two sheets cannot be mistaken for the work of the generation.

The record holds the window's regionStates and, for each slot, the texts of the first number, the second number, the divisor and the sign. The divisor belongs in it because a division on the column page puts its second operand in the divisor cell. The sign belongs in it because neighbouring corners may come from different operations, and a subtraction sheet that rewrote the sign of an addition corner would make its problems wrong while leaving every number intact.

I considered comparing the whole page with Sweep::snapshot, which already turns a Page into lines of text. It is too strict here. It includes position, width and visibility, and the spacing option legitimately hides or shows even rows. It would also cover the requested corner and the footer, which are meant to change. Comparing four texts per slot states exactly what must survive and nothing about the layout.

For a corner that was never filled, I do not want to prescribe how the window blanks it. A cell may be hidden, disabled or given an empty text, and the paper looks the same in each case. The helper showsNothing therefore accepts a cell that is not printed() or whose trimmed text is empty. The same helper judges the answer cells, so the check is about what the pupil would see and not about one particular way of emptying a cell.

The filled flags deserve a check of their own, because they decide which corners a later sheet blanks. If a flag were not set, the next corner sheet would wipe real problems. If one were set too early, stale text could survive. After a sheet on the column page, a region must be recorded as filled exactly when it was filled before or was requested now. This goes before the slot loop, so a wrong flag is reported as such and not as a puzzling text difference one sheet later.

Strengthening pageFault alone reaches each sheet that goes through generateAndCheck, but it does not guarantee that the interesting sequences occur. A whole-page sheet on the column page marks all four corners as filled, and after that the never-filled case cannot arise in the same window. The existing option sweep probably prepares the whole page before the corners for most kinds, so blank neighbours would be left mostly to divisions and to chance. I want sequences that produce them on purpose.

The first new test takes a fresh window for each kind that can go into one corner. It puts that kind in the first corner and a kind from each of the other three operations in the remaining corners. During the first pass the untouched corners must stay blank while the filled ones are kept. The second pass fills each corner again with three filled neighbours around it. At the end all four regions must be recorded as filled, which also shows that the four corner items stand for four different regions.

The second new test covers the leftover results. For each missing-operand kind with a column layout, it prepares the whole page and then an ordinary sheet of the same operation in one corner, and repeats this for each corner. The missing-operand sheet must print its results, which pageFault already verifies, so the following check is not satisfied by cells that were empty all along. The corners left out must then keep their problems and lose only the results.

Both tests need the same steps: choose operation, kind, column layout, normal spacing and page part, then generate and check. I put that in one helper, which returns the fault together with the option texts. It sets spacing and page part only when their combos are enabled, and it then requires ComboBox8 to show the wanted part. Without that last condition, a combo stuck on the whole page would let a corner test pass without making a corner sheet.

For the data rows I give addKindRows an optional filter and do not write a second row builder, so the count of 25 kinds and the row names stay in one place. The existing callers pass nothing and get a row for every kind as before. The new sheets go into windowSheets_, so the comment on that member has to change, as does the file's opening comment, which speaks of two window tests. Nothing outside this test needs to change, and if the window keeps its promises, every new check should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the four-operation worksheet window and its catalogue of 25 exercise kinds, checking
  * tables, pages and buttons. One test calls each kind's rule directly with a local RandomSource
- * over every reachable setting pair, layout, yes/no reply and typed answer. Two tests drive the
- * window through Sweep::User, one option by option and one at random. Each of their sheets goes
- * through generateAndCheck, which runs checkTable, then pageFault for the cells of the shown page,
- * then buttonFault for the button states. A batch test runs the command-line driver, and
+ * over every reachable setting pair, layout, yes/no reply and typed answer. Four tests drive the
+ * window through Sweep::User: option by option, corner by corner, with corner sheets after a
+ * missing-operand sheet, and at random. Each of their sheets goes through generateAndCheck, which
+ * runs checkTable, then pageFault for the cells of the shown page and the corners the sheet left
+ * out, then buttonFault for the button states. A batch test runs the command-line driver, and
  * cleanupTestCase reports the counts that the other tests add to the class's three members.
  */
 #include "DortIslemPages.h"
@@ -65,8 +66,58 @@
 
 QString layoutName(Layout l) { return l == Layout::Column ? QStringLiteral("column") : QStringLiteral("side by side"); }
 
-// The pages show what the table holds, where the options put it.
-QString pageFault(TFormVelnorAltAltaTamSayfa& w, const ExerciseKind& kind)
+// The cells that make up one problem of the column page.
+QStringList problemCells(int slot)
+{
+    return {ColumnPage::firstName(slot), ColumnPage::secondName(slot), ColumnPage::divisorName(slot),
+            ColumnPage::signName(slot)};
+}
+
+QStringList problemTexts(const Page& p, int slot)
+{
+    QStringList texts;
+    for (const QString& name : problemCells(slot))
+        texts << p.cell(name).text;
+    return texts;
+}
+
+// The column page just before a sheet: the corners filled so far and every slot's problem.
+struct ColumnBefore {
+    RegionStates states;
+    QVector<QStringList> problems; // slot 1 at index 0
+};
+
+ColumnBefore columnBefore(const TFormVelnorAltAltaTamSayfa& w)
+{
+    ColumnBefore before;
+    before.states = w.regionStates;
+    for (int k = 1; k <= ColumnPage::SlotCount; ++k)
+        before.problems.push_back(problemTexts(w.QuickRep1, k));
+    return before;
+}
+
+// Hidden, disabled or empty: the paper looks the same.
+bool showsNothing(const Cell& c) { return !c.printed() || c.text.trimmed().isEmpty(); }
+
+// A slot in a corner the sheet did not ask for: blank when no sheet ever filled the corner, else
+// the problem it held before, and in both cases without a missing-operand sheet's result.
+QString otherCornerFault(const Page& p, int slot, const ColumnBefore& before)
+{
+    if (!before.states.wasFilled(ColumnPage::regionOf(slot))) {
+        for (const QString& name : problemCells(slot))
+            if (!showsNothing(p.cell(name)))
+                return QStringLiteral("slot %1 printed in a corner never filled").arg(slot);
+    } else if (problemTexts(p, slot) != before.problems[slot - 1]) {
+        return QStringLiteral("slot %1 changed in a corner the sheet did not ask for").arg(slot);
+    }
+    if (!showsNothing(p.cell(ColumnPage::answerName(slot))))
+        return QStringLiteral("result left under slot %1").arg(slot);
+    return {};
+}
+
+// The pages show what the table holds, where the options put it, and a corner sheet leaves the
+// other corners as `before` says they must be.
+QString pageFault(TFormVelnorAltAltaTamSayfa& w, const ExerciseKind& kind, const ColumnBefore& before)
 {
     // Picks the page that should be current: side-by-side layout, then whole-page division,
     // otherwise the column page limited to the chosen regions.
@@ -97,12 +148,20 @@
     if (&w.currentPage() != &w.QuickRep1)
         return QStringLiteral("not on the column page");
     // The ComboBox8 text is mapped to its page part and then to regions; slots outside them are
-    // not compared. The dereference expects the text to be in the catalogue.
+    // compared with the page before the sheet. The dereference expects the text to be in the
+    // catalogue.
     const RegionSet requested = regionsFor(*choiceValue(DortIslemCatalogue::pageParts(), part));
+    // The window remembers a corner as filled from its first sheet on.
+    for (Region r : AllRegions)
+        if (w.regionStates.wasFilled(r) != (before.states.wasFilled(r) || requested.contains(r)))
+            return QStringLiteral("corner %1 wrongly recorded as filled or not").arg(int(r));
     const Page& p = w.QuickRep1;
     for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
-        if (!requested.contains(ColumnPage::regionOf(k)))
+        if (!requested.contains(ColumnPage::regionOf(k))) {
+            if (const QString fault = otherCornerFault(p, k, before); !fault.isEmpty())
+                return fault;
             continue;
+        }
         // On the column page a division puts its second operand in the divisor cell instead of the
         // second-number cell.
         const QString second = division ? p.cell(ColumnPage::divisorName(k)).text : p.cell(ColumnPage::secondName(k)).text;
@@ -145,6 +204,8 @@
     // only this sheet.
     dialogs.reset();
     RandomSource::process().resetCounters();
+    // Taken right before the click, so only the generation itself can change the other corners.
+    const ColumnBefore before = columnBefore(w);
     // Past the budget the draw throws; the handler ends there and the
     // error box below names it.
     const Sweep::DrawBudget budget(RandomSource::process(), MaxDrawsPerSheet);
@@ -159,7 +220,7 @@
     // Checks run in order (table, page, buttons), and the first fault found is returned.
     QString fault = checkTable(contextFor(kind, w.currentSettings(), dialogs), w.table);
     if (fault.isEmpty())
-        fault = pageFault(w, kind);
+        fault = pageFault(w, kind, before);
     if (fault.isEmpty())
         fault = buttonFault(w, kind);
     return fault;
@@ -172,6 +233,56 @@
         .arg(w.ComboBox1->currentText(), w.ComboBox2->currentText(), w.ComboBox3->currentText(),
              w.ComboBox4->currentText(), w.ComboBox6->currentText(), w.ComboBox7->currentText(),
              w.ComboBox8->currentText(), d.describe());
+}
+
+// Whether a sheet of the kind can go into one corner of the column page.
+bool fitsACorner(const ExerciseKind& kind) { return !kind.sideBySideOnly && !kind.missingOperand; }
+
+// The operation's first kind that fits a corner; nullptr when there is none.
+const ExerciseKind* cornerKindOf(Operation operation)
+{
+    for (const ExerciseKind& kind : DortIslemCatalogue::kinds())
+        if (kind.operation == operation && fitsACorner(kind))
+            return &kind;
+    return nullptr;
+}
+
+// The ComboBox8 texts of the single corners.
+QStringList cornerTexts()
+{
+    QStringList corners;
+    for (const auto& item : DortIslemCatalogue::pageParts())
+        if (item.text != WholePage)
+            corners << item.text;
+    return corners;
+}
+
+// Chooses the combo's first item other than `unwanted`.
+bool chooseOtherThan(Sweep::User& user, const QString& combo, const QString& unwanted)
+{
+    for (const QString& item : user.items(combo))
+        if (item != unwanted)
+            return user.choose(combo, item);
+    return false;
+}
+
+// One checked sheet of the kind in column layout with normal spacing, on the given page part.
+QString columnSheetFault(TFormVelnorAltAltaTamSayfa& w, Sweep::User& user, SweepDialogs& dialogs,
+                         const ExerciseKind& kind, const QString& part)
+{
+    // The page part is compared at the end, because a disabled combo is left as it is.
+    const bool chosen = user.choose(QStringLiteral("ComboBox1"), operationName(kind.operation))
+        && user.choose(QStringLiteral("ComboBox2"), kind.kind)
+        && chooseOtherThan(user, QStringLiteral("ComboBox6"), SideBySide)
+        && (!w.ComboBox7->isEnabled() || chooseOtherThan(user, QStringLiteral("ComboBox7"), BigSpacing))
+        && (!w.ComboBox8->isEnabled() || user.choose(QStringLiteral("ComboBox8"), part))
+        && w.ComboBox8->currentText() == part;
+    QString fault = QStringLiteral("page part %1 not reached").arg(part);
+    if (chosen)
+        fault = generateAndCheck(w, user, dialogs, kind);
+    if (!fault.isEmpty())
+        fault += QStringLiteral(": ") + optionsText(w, dialogs);
+    return fault;
 }
 
 }
@@ -183,20 +294,23 @@
     // Updated only by the rule test: the most draws any single sheet needed.
     long long maxDraws_ = 0;
     long long ruleSheets_ = 0;
-    // Added to by both window tests.
+    // Added to by the four window tests.
     long long windowSheets_ = 0;
 
-    // One data row per catalogue kind, passing its index; the QCOMPARE fails the row set-up if the
-    // catalogue does not hold 25 kinds.
-    static void addKindRows()
+    // One data row per catalogue kind that `wanted` accepts (every kind without it), passing its
+    // index; the QCOMPARE fails the row set-up if the catalogue does not hold 25 kinds.
+    static void addKindRows(bool (*wanted)(const ExerciseKind&) = nullptr)
     {
         QTest::addColumn<int>("index");
         const QVector<ExerciseKind>& kinds = DortIslemCatalogue::kinds();
         QCOMPARE(kinds.size(), 25);
-        for (int i = 0; i < kinds.size(); ++i)
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (wanted && !wanted(kinds[i]))
+                continue;
             QTest::addRow("%s / %s", qPrintable(operationName(kinds[i].operation)),
                           qPrintable(kinds[i].kind))
                 << i;
+        }
     }
 
 private slots:
@@ -353,6 +467,69 @@
         // Set equality: the window may neither miss nor add a pair.
         QCOMPARE(pairsSeen, expected);
         windowSheets_ += sheets;
+    }
+
+    // Corner by corner on a window no sheet has touched, each corner from
+    // another operation: the corners not yet filled stay blank, the filled
+    // ones keep their problems. The second pass refills every corner.
+    void cornersKeepWhatEarlierSheetsPutThere_data() { addKindRows(fitsACorner); }
+    void cornersKeepWhatEarlierSheetsPutThere()
+    {
+        QFETCH(int, index);
+        const ExerciseKind& kind = DortIslemCatalogue::kinds()[index];
+        QVector<const ExerciseKind*> turns{&kind};
+        for (Operation op : {Operation::Toplama, Operation::Cikarma, Operation::Carpma, Operation::Bolme}) {
+            if (op == kind.operation)
+                continue;
+            const ExerciseKind* other = cornerKindOf(op);
+            QVERIFY(other);
+            turns << other;
+        }
+        const QStringList corners = cornerTexts();
+        QCOMPARE(corners.size(), turns.size());
+        ScriptedSeams seams;
+        SweepDialogs dialogs;
+        Dialogs::install(&dialogs);
+        RandomSource::process().seed(Sweep::seedAt(index));
+        TFormVelnorAltAltaTamSayfa w;
+        Sweep::User user(w);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int c = 0; c < corners.size(); ++c) {
+                const QString fault = columnSheetFault(w, user, dialogs, *turns[c], corners[c]);
+                SWEEP_VERIFY(fault.isEmpty(), fault);
+                ++windowSheets_;
+            }
+        }
+        // The four corner items stand for four different regions.
+        for (Region r : AllRegions)
+            QVERIFY(w.regionStates.wasFilled(r));
+    }
+
+    // A missing-operand sheet prints its results on the whole page; an
+    // ordinary sheet in one corner then leaves none in the other three.
+    void cornersLoseTheResultsOfAMissingOperandSheet_data()
+    {
+        addKindRows([](const ExerciseKind& kind) { return kind.missingOperand && !kind.sideBySideOnly; });
+    }
+    void cornersLoseTheResultsOfAMissingOperandSheet()
+    {
+        QFETCH(int, index);
+        const ExerciseKind& kind = DortIslemCatalogue::kinds()[index];
+        const ExerciseKind* ordinary = cornerKindOf(kind.operation);
+        QVERIFY(ordinary);
+        ScriptedSeams seams;
+        SweepDialogs dialogs;
+        Dialogs::install(&dialogs);
+        RandomSource::process().seed(Sweep::seedAt(index));
+        TFormVelnorAltAltaTamSayfa w;
+        Sweep::User user(w);
+        for (const QString& corner : cornerTexts()) {
+            QString fault = columnSheetFault(w, user, dialogs, kind, WholePage);
+            SWEEP_VERIFY(fault.isEmpty(), fault);
+            fault = columnSheetFault(w, user, dialogs, *ordinary, corner);
+            SWEEP_VERIFY(fault.isEmpty(), fault);
+            windowSheets_ += 2;
+        }
     }
 
     // Random choices, clicks and answers in any order: the buttons follow
